The test for the names offered per device class can accept a wrong list. An unknown name in first place passes the order check, because a failed lookup gives position 0. isOffered is asked only about names already on the value-type list, so it is never required to refuse an entry. No device below level 30 is tried, the "(M) " count accepts the marker anywhere in a name, and an empty or overlong list makes the test read out of bounds. The test should pin the exact offered names and fail cleanly. Catalog behaviour stays as it is.

OfferedListsPerDeviceClass checks the lists that offeredNames returns for several values of maxElements. It compares the two sizes, then looks up each value-type name with positionByName, requires the positions to rise, and asks isOffered about the entry it found. That looks like a complete check of content and order, but it has a hole where the lookup and the starting value of last meet.

positionByName returns 0 when no name matches, and last starts at -1. For the first name of a list, a miss therefore gives 0, and 0 is greater than -1. The next check looks at c.valueTypes[0], which is the real first entry and not the name that was offered, so it passes too. From the second name on, a miss fails, because last is then at least 0. The hole is confined to the first name, but nothing in the loop points to it.

Take maxElements 35 and suppose the result holds 89 names, with "None" in first place where "-- None --" belongs, and the rest correct. Under the present lines the size is 89, p is 0, EXPECT_GT(0, -1) holds, and isOffered accepts entry 0. The later checks on the medium list count only the "(M) " and "(H) " markers, so they pass as well. With the new lines, c.valueTypes[0].name is "-- None --" and differs from "None", so the loop fails, and so does the comparison of the whole list.

For that comparison I want an expected list that does not come from the code under test. levelOfName already gives 500, 35 or 30 from the name prefix alone, so namesWithinLimit walks a catalog list and keeps the names whose reference level is at most the limit. It uses neither the stored level field nor isOffered, so a mistake in either shows up as a difference. Writing out 89 or 215 names by hand would also be independent, but it would repeat the table and be tedious to maintain.

The comparison covers the graphics as well, and it sits next to the size checks instead of replacing them. The numbers 25, 89 and 215 are written down independently of the catalog, while the expected names are taken from it. If an entry vanished from the catalog, both name lists would shrink together, and only the fixed count would notice. I also keep the position loop and make it sound by comparing the name of the entry it found, so its own comment holds without relying on the list comparison.

isOffered needs a separate look. Today the loop calls it only for entries that are already offered and expects true each time, so a version that always returned true would satisfy those calls. Asking it about every entry of both lists, and comparing the answer with levelOfName(entry.name) <= k.maxElements, makes refusals count too. At maxElements 30, an entry starting with "(M) " has reference level 35, so the expected answer is false, and an always-true isOffered fails there.

The cases start at 30, so the lower edge of the smallest class is open. A filter that treated everything under 35 as the smallest class would return 25 value types and 9 graphics for a limit of 29, and no present row would object. The header defines isOffered as entry.level <= device.maxElements, and the lowest reference level is 30, so a limit of 29 must offer nothing. I add that row with 0 and 0, and the comment above the test has to mention the new step. The loops over offered names simply do not run for that row.

Two places can read out of bounds exactly when the catalog is wrong. The graphics loop indexes c.graphicKinds by the length of the offered list, and a failed EXPECT_EQ on the size does not stop the test, so an offered list longer than the catalog would run past its end. light.last() has the same problem with an empty list. An ASSERT before each of them ends the test with a readable failure. Making the size checks themselves ASSERTs would hide the name comparison, which is the more useful message when a count is off.

The "(M) " count relies on QStringList::filter, which matches anywhere in a name, as the present comment admits. I keep the count of 64 on the filtered list and additionally require each match to start with the marker. Switching to a prefix count alone would loosen the check, because a name with the marker in the middle would then go unnoticed here. The "(H) " check expects no match at all, so matching anywhere is already the stricter choice there.

The new expectations should hold with the catalog as it stands, because they follow from the documented level comparison and the prefix rule. They do depend on the stored levels agreeing with the prefixes, which the existing counts already suggest. Nothing outside this test needs to change, and the catalog's results stay as they are.

@@ -38,6 +38,16 @@
     if (name.startsWith(QLatin1String("(H) "))) return 500;
     if (name.startsWith(QLatin1String("(M) "))) return 35;
     return 30;
+}
+
+// Reference for the offered lists: the names whose prefix allows them under the limit, in list
+// order. It goes by levelOfName and not by the stored level or isOffered, so a mistake in either
+// shows up as a difference.
+QStringList namesWithinLimit(const CatalogList& list, int maxElements) {
+    QStringList names;
+    for (const ValueTypeInfo& entry : list)
+        if (levelOfName(entry.name) <= maxElements) names.append(entry.name);
+    return names;
 }
 
 TEST(ValueTypeCatalogTest, FontSlotsInPositionOrder) {
@@ -319,9 +329,10 @@
     }
 }
 
-// Value-type counts step at 35 and 500, matching entries whose level is at most maxElements. At 30
-// and 34 only the 25 level-30 entries are offered, 35 to 499 add the 64 level-35 entries for 89,
-// and 500 offers all 215. Graphics stay at 9 until 500.
+// Value-type counts step at 30, 35 and 500, matching entries whose level is at most maxElements.
+// At 29 nothing is offered, at 30 and 34 only the 25 level-30 entries are, 35 to 499 add the 64
+// level-35 entries for 89, and 500 offers all 215. Graphics are 0 at 29 and stay at 9 from 30 until
+// 500. The names are compared as well, because a count cannot tell one name from another.
 TEST(ValueTypeCatalogTest, OfferedListsPerDeviceClass) {
     const ValueTypeCatalog& c = catalog();
     struct Case {
@@ -329,7 +340,8 @@
         int valueTypes;
         int graphicKinds;
     };
-    const Case cases[] = {{30, 25, 9}, {34, 25, 9}, {35, 89, 9}, {499, 89, 9}, {500, 215, 15}};
+    const Case cases[] = {{29, 0, 0},  {30, 25, 9},  {34, 25, 9},
+                          {35, 89, 9}, {499, 89, 9}, {500, 215, 15}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.maxElements);
         const DeviceInfo device = deviceWithLimit(k.maxElements);
@@ -337,15 +349,30 @@
         const QStringList graphics = ValueTypeCatalog::offeredNames(c.graphicKinds, device);
         EXPECT_EQ(values.size(), k.valueTypes);
         EXPECT_EQ(graphics.size(), k.graphicKinds);
-        // In position order, and each offered name is one the device may use.
+        EXPECT_EQ(values, namesWithinLimit(c.valueTypes, k.maxElements));
+        EXPECT_EQ(graphics, namesWithinLimit(c.graphicKinds, k.maxElements));
+        // isOffered must refuse as well as accept, so it is asked about every entry of both lists.
+        for (const CatalogList* list : {&c.valueTypes, &c.graphicKinds}) {
+            for (const ValueTypeInfo& entry : *list) {
+                EXPECT_EQ(ValueTypeCatalog::isOffered(entry, device),
+                          levelOfName(entry.name) <= k.maxElements)
+                    << entry.name.toStdString();
+            }
+        }
+        // In position order, and each offered name is one the device may use. A name the catalog
+        // lacks gets position 0, which the order check accepts for the first name, so the entry
+        // found must also carry the name.
         int last = -1;
         for (const QString& name : values) {
             const int p = ValueTypeCatalog::positionByName(c.valueTypes, name);
             EXPECT_GT(p, last) << name.toStdString();
             last = p;
+            EXPECT_EQ(c.valueTypes[p].name, name);
             EXPECT_TRUE(ValueTypeCatalog::isOffered(c.valueTypes[p], device));
         }
         // Offered graphics form a prefix of the catalog list, so index i must match position i.
+        // The size is asserted first, so the loop cannot index past the end of the catalog list.
+        ASSERT_LE(static_cast<std::size_t>(graphics.size()), c.graphicKinds.size());
         for (int i = 0; i < graphics.size(); ++i) EXPECT_EQ(graphics[i], c.graphicKinds[i].name);
     }
 
@@ -354,13 +381,19 @@
     const QStringList light = ValueTypeCatalog::offeredNames(c.valueTypes, deviceWithLimit(30));
     EXPECT_EQ(light.mid(0, 5), (QStringList{"-- None --", "Current date/time", "Timer time",
                                             "Current pace", "Average pace"}));
+    // last() may not be called on an empty list.
+    ASSERT_FALSE(light.isEmpty());
     EXPECT_EQ(light.last(), QStringLiteral("Notification count"));
     for (const QString& name : light)
         EXPECT_FALSE(name.startsWith(QLatin1Char('('))) << name.toStdString();
 
     const QStringList medium = ValueTypeCatalog::offeredNames(c.valueTypes, deviceWithLimit(35));
-    // QStringList::filter matches the substring anywhere in a name, not only at its start.
-    EXPECT_EQ(medium.filter(QStringLiteral("(M) ")).size(), 64);
+    // QStringList::filter matches the substring anywhere in a name, not only at its start, so the
+    // position of the marker is checked separately.
+    const QStringList marked = medium.filter(QStringLiteral("(M) "));
+    EXPECT_EQ(marked.size(), 64);
+    for (const QString& name : marked)
+        EXPECT_TRUE(name.startsWith(QLatin1String("(M) "))) << name.toStdString();
     EXPECT_TRUE(medium.filter(QStringLiteral("(H) ")).isEmpty());
 }
 
